The telop command tests chain unrelated scenarios inside single test bodies, and several of their claims rest on one input. The glyph limit is tried only far beyond 78, the colour fill is judged by four bytes for one colour and one place, and the plate is called whole "whatever its level" after a single level. The Ctrl erase check also starts from a text layer that is already clear. Split these scenarios into separate tests, and cover values around the limits, other colours and places, further speed pairings, and a Ctrl erase of a shown caption. The existing checks must keep their strength.

The caption test at the centre of this work has a name that gives the problem away: `CaptionColourLengthHoldAndCtrl`. It runs a held caption and reads the colour buffer, then cleans and tries a long text, then cleans and tries ninety line breaks, then cleans again and presses Ctrl. When one of these fails, the report names all four topics, and the reader has to work out which part broke. The plate test and the erase test each carry a second scenario behind a `Clean()` in the same way.

Splitting alone would only move lines, so I look at what each check proves. The length check uses a text of 100 glyphs, which the script string shortens to 99, and expects `value5` to be 78. That shows there is a cut, but not where it begins to act. A command that reported 78 for a 60-glyph caption would still pass that check.

The useful inputs lie on both sides of the limit. A 77-glyph caption takes 154 bytes, 78 glyphs take 156 and 79 take 158, so all of them fit in the 199 bytes that a script string holds, and only the caption limit can shorten them. The expected counts are 77, 78 and 78. I add 1, 26 and 27 as well, because the text grid has 26 cells to a line and a count that goes wrong at the first wrap would show up there. The 100-glyph case stays, together with the remark about the string limit.

The colour check reads the first three bytes of `gTextImage` and the very last one. The buffer is 880 by 160 pixels with three bytes each, 422400 bytes in all, so almost everything between the first pixel and the last byte goes unchecked. The comment there says that the buffer is filled, and a check should say the same. I count the pixels that differ from the wanted colour and expect zero. A single count also keeps a failure readable, whereas an expectation on each pixel could print 140800 messages.

The statement builder `Caption` hard-codes the colour 10, 20, 30 and the place 100, 300. No test can therefore tell whether the command uses its arguments or happens to produce these numbers. I put colour and place into a small struct whose defaults are today's values and let `Caption` take it as a last, optional parameter. Existing calls such as `Caption(0, 0)` then build exactly the same statement text as before.

Take red 200, green 100, blue 50 at place 40, 260 as an example. Today there is no way to ask for it through the helper. With the struct, the statement begins `%SetTelopMessage(200,100,50,40,260,24,32`, every pixel must read 50, 100, 200 in byte order, and `value0` and `value1` of the text layer must be 40 and 260. A mix-up of red and blue would fail on the default colour as well, but a command that ignored its place would fail only on the new looks.

The fixture header offers an `Args` helper that also joins numbers, and I considered using it. It writes a negative value with the minus sign in place of the comma, while `Caption` writes a comma and then the minus sign. A caption with a negative kind would then become a different statement, so I keep the plain joining and leave the present text form alone.

The reveal table pairs kinds 0 to 3 with text speed 2 only. Kind 2 at speed 2 expects a pace of 6, and if kind 4 follows the player's setting, speed 2 should give it 6 too. That makes the kind 2 row ambiguous, because it could pass even if kind 2 wrongly followed the setting. I add rows with other speeds: kind 1 at speed 3 stays at 3, kind 2 at speed 1 stays at 6, kind 3 at speed 1 stays at 12, and kind 0 at speed 3 still shows at once. I also add the missing kind 4 row at speed 2 with pace 6. For the fixed kinds I leave out speed 0, since that setting means "at once" for kind 4 and I would be guessing at how it combines with the others.

The plate check says that a plate shown at once has alpha 255 "whatever its level", yet the only level it runs is 400, and that level is itself limited to 255. If the command wrongly copied the level into alpha, the check could not notice. Level 128 separates the two fields, because `image` must be 128 while `alpha` must be 255. I run 128, 255, 256 and 400, so that the top of the byte range is covered from both sides.

The fading plate then becomes a test of its own. Its statement `%SetTelopMode(0-20,2);` and its expectations stay as they are, and only its position behind the at-once scenario changes. The fixture starts each test from the clean state, so the extra `Clean()` is no longer needed there.

The Ctrl erase has a quieter weakness. It calls `Clean()`, runs the erase and expects the text layer's `flags` to be 0, but a cleaned layer already has flags of 0. An erase that left a visible caption untouched would therefore pass. I set the text layer to `LayerEffectShown` first, so the 0 has to come from the command. I leave the plate's flags clear on purpose, because the check expects `LayerEffectShown` there, and starting from that value would create the same weakness on the other record.

For erasing with a pace, the table ties speed 1 to effect 0 and speed 2 to effect 1 in its plain rows. Swapping the pairs gives two more rows: speed 1 with effect 1 expects flags 0x20 and speed 1593, and speed 2 with effect 0 expects 0x10 and 2800. Together with the present rows they show that flags follow the effect and the pace follows the speed code. I keep to codes and effects whose values the table already fixes.

The line-break scenario keeps its marker byte 0x5A just past the glyph buffer. It gains something from standing alone, because `Clean()` leaves the message font to the caller and the fixture makes the font after cleaning. Until now the text probably ran without a font at that point, so no glyph could have been drawn anywhere. Started straight from the fixture, the glyph below the last row really can be drawn, and the marker becomes a meaningful guard.

The Ctrl caption test now covers kinds 1, 2 and 3, the three fixed reveal paces, instead of kind 3 alone. Inside the loop I press the key after `Clean()` and release it at the end of each pass, which is the order used today, so I do not depend on whether the reset touches key state. The hold check gains its counterpart: a hold argument of 0 must leave `value2` of the plate at 0, which rules out a command that always holds.

@@ -9,14 +9,31 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr size_t kTextImageBytes = size_t(kTextImageWidth) * size_t(kTextImageHeight) * 3;
+
+// The colour and the place that a caption statement gives its text.
+struct CaptionLook {
+  int red = 10, green = 20, blue = 30;
+  int x = 100, y = 300;
+};
 
 class TelopCommandsTest : public MessageTest {
  protected:
   static LayerState& Text() { return gLayers[LayerText]; }
   static LayerState& Telop() { return gLayers[LayerTelop]; }
-  static std::string Caption(int kind, int hold, const std::string& text = "テロップ") {
-    return "%SetTelopMessage(10,20,30,100,300,24,32," + std::to_string(kind) + "," + std::to_string(hold) + ",\"" +
-           platform::Utf8ToSjis(text) + "\");";
+  static std::string Caption(int kind, int hold, const std::string& text = "テロップ", const CaptionLook& look = {}) {
+    std::string out = "%SetTelopMessage(";
+    for (int v : {look.red, look.green, look.blue, look.x, look.y, 24, 32, kind, hold}) out += std::to_string(v) + ",";
+    return out + "\"" + platform::Utf8ToSjis(text) + "\");";
+  }
+  // How many pixels of the colour buffer (bytes blue, green, red) do not have the look's colour.
+  static int PixelsOfOtherColour(const CaptionLook& look) {
+    int others = 0;
+    for (size_t i = 0; i < kTextImageBytes; i += 3) {
+      if (gTextImage[i] != look.blue || gTextImage[i + 1] != look.green || gTextImage[i + 2] != look.red) ++others;
+    }
+    return others;
   }
 };
 
@@ -35,8 +52,15 @@
       {1, 2, 3, false, LayerEffectTextReveal, LayerText},
       {2, 2, 6, false, LayerEffectTextReveal, LayerText},
       {3, 2, 12, false, LayerEffectTextReveal, LayerText},
+      // Kinds 0 to 3 have their own pace, not the player's.
+      {0, 3, 1, true, LayerEffectShown, 0},
+      {1, 3, 3, false, LayerEffectTextReveal, LayerText},
+      {2, 1, 6, false, LayerEffectTextReveal, LayerText},
+      {3, 1, 12, false, LayerEffectTextReveal, LayerText},
+      // Kind 4 takes the player's.
       {4, 0, 1, true, LayerEffectShown, 0},
       {4, 1, 3, false, LayerEffectTextReveal, LayerText},
+      {4, 2, 6, false, LayerEffectTextReveal, LayerText},
       {4, 3, 12, false, LayerEffectTextReveal, LayerText},
       {5, 2, 0, false, 0x200, 0},
       {7, 2, 0, false, 0x200, 0},
@@ -66,41 +90,74 @@
   }
 }
 
-TEST_F(TelopCommandsTest, CaptionColourLengthHoldAndCtrl) {
+TEST_F(TelopCommandsTest, CaptionHoldsWhenAsked) {
   EXPECT_EQ(Run(Caption(1, 1)), CommandResultContinue);
   EXPECT_EQ(Telop().value2, 1) << "the caption holds";
-  // The colour buffer is filled blue, green, red.
-  EXPECT_EQ(gTextImage[0], 30);
-  EXPECT_EQ(gTextImage[1], 20);
-  EXPECT_EQ(gTextImage[2], 10);
-  EXPECT_EQ(gTextImage[880 * 160 * 3 - 1], 10);
 
   Clean();
-  std::string hundred;
-  for (int i = 0; i < 100; ++i) hundred += "あ";
-  // A script string holds at most 199 bytes: 99 glyphs of two bytes, still past the cut.
-  Run(Caption(0, 0, hundred));
-  EXPECT_EQ(Text().value5, 78);
-
-  // Line breaks that carry the text far below the buffer: the glyphs past its last row are not drawn
-  // into anything, and the count stays within what a caption shows.
-  Clean();
-  std::string breaks;
-  for (int i = 0; i < 90; ++i) breaks += "/r";
-  gTextAlpha[880 * 160 * 3] = 0x5A;
-  Run(Caption(0, 0, breaks + "あ"));
+  EXPECT_EQ(Run(Caption(1, 0)), CommandResultContinue);
+  EXPECT_EQ(Telop().value2, 0) << "no hold was asked for";
+}
+
+TEST_F(TelopCommandsTest, CaptionTakesItsColourAndPlace) {
+  const CaptionLook kLooks[] = {
+      {},
+      {200, 100, 50, 40, 260},
+      {255, 0, 128, 240, 420},
+  };
+  for (const CaptionLook& look : kLooks) {
+    SCOPED_TRACE("red " + std::to_string(look.red));
+    Clean();
+    EXPECT_EQ(Run(Caption(1, 1, "テロップ", look)), CommandResultContinue);
+    EXPECT_EQ(PixelsOfOtherColour(look), 0) << "the whole colour buffer is filled";
+    EXPECT_EQ(Text().value0, look.x);
+    EXPECT_EQ(Text().value1, look.y);
+  }
+}
+
+TEST_F(TelopCommandsTest, CaptionIsCutAtItsMostGlyphs) {
+  // A script string holds at most 199 bytes: of the 100 glyphs of two bytes 99 are left, still past the cut.
+  for (int glyphs : {1, 26, 27, 77, 78, 79, 100}) {
+    SCOPED_TRACE(std::to_string(glyphs) + " glyphs");
+    Clean();
+    Run(Caption(0, 0, RepeatText("あ", glyphs)));
+    EXPECT_EQ(Text().value5, glyphs < 78 ? glyphs : 78);
+  }
+}
+
+// Line breaks that carry the text far below the buffer: the glyphs past its last row are not drawn
+// into anything, and the count stays within what a caption shows.
+TEST_F(TelopCommandsTest, LineBreaksStayWithinTheGlyphBuffer) {
+  gTextAlpha[kTextImageBytes] = 0x5A;
+  Run(Caption(0, 0, RepeatText("/r", 90) + "あ"));
   EXPECT_LE(Text().value5, 78);
-  EXPECT_EQ(gTextAlpha[880 * 160 * 3], 0x5A) << "written past the glyph buffer";
-
-  Clean();
-  h->SetKey(platform::kVkControl, true);
-  Run(Caption(3, 0));
-  EXPECT_EQ(Text().speed, 4) << "Ctrl shows the caption at once";
-  EXPECT_EQ(gScriptReady, 1);
-  h->SetKey(platform::kVkControl, false);
-}
-
-TEST_F(TelopCommandsTest, PlateComesAndGoes) {
+  EXPECT_EQ(gTextAlpha[kTextImageBytes], 0x5A) << "written past the glyph buffer";
+}
+
+TEST_F(TelopCommandsTest, CtrlShowsTheCaptionAtOnce) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Clean();
+    h->SetKey(platform::kVkControl, true);
+    Run(Caption(kind, 0));
+    EXPECT_EQ(Text().speed, 4) << "Ctrl shows the caption at once";
+    EXPECT_EQ(gScriptReady, 1);
+    h->SetKey(platform::kVkControl, false);
+  }
+}
+
+TEST_F(TelopCommandsTest, PlateLevelStaysWithinTheByte) {
+  const int kLevels[][2] = {{128, 128}, {255, 255}, {256, 255}, {400, 255}};  // as written, as kept
+  for (const auto& [level, kept] : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Clean();
+    EXPECT_EQ(Run("%SetTelopMode(0," + std::to_string(level) + ",0);"), CommandResultContinue);
+    EXPECT_EQ(Telop().image, kept);
+    EXPECT_EQ(Telop().alpha, 255) << "the level does not go into the alpha";
+  }
+}
+
+TEST_F(TelopCommandsTest, PlateComesAndGoesAtOnce) {
   gLayers[LayerText].value1 = 88;
   EXPECT_EQ(Run("%SetTelopMode(0,400,0);"), CommandResultContinue);
   EXPECT_EQ(gGameMode, GameModeAnimating);
@@ -118,8 +175,9 @@
   EXPECT_EQ(gSystemLock, 0);
   EXPECT_EQ(Text().value1, 88) << "the message text's place comes back";
   EXPECT_EQ(gScriptReady, 1);
-
-  Clean();
+}
+
+TEST_F(TelopCommandsTest, PlateFadesInAndOut) {
   // A minus sign starts the next argument: this is picture 0, level -20, speed 2.
   EXPECT_EQ(Run("%SetTelopMode(0-20,2);"), CommandResultYield);
   EXPECT_EQ(Telop().flags, LayerEffectFadeIn);
@@ -145,6 +203,9 @@
       {0, 1, 1, 0, 0, 0, 0, CommandResultContinue},
       {1, 0, 0, 0x10, 0x10, 1593, 0, CommandResultYield},
       {2, 1, 0, 0x20, 0x20, 2800, 0, CommandResultYield},
+      // The same two effects with their speeds exchanged: the flags follow the effect, the pace the speed.
+      {2, 0, 0, 0x10, 0x10, 2800, 0, CommandResultYield},
+      {1, 1, 0, 0x20, 0x20, 1593, 0, CommandResultYield},
       {3, 2, 0, 0x80, 0x80, 12, 0, CommandResultYield},
       {3, 2, 1, 0x80, 0x80, 6, 1, CommandResultYield},
       {3, 2, 5, 0x80, 0x80, 3, 1, CommandResultYield},
@@ -172,8 +233,12 @@
     EXPECT_EQ(Telop().speed, c.telopSpeed);
     EXPECT_EQ(Telop().value2, c.holdValue);
   }
-  // Ctrl ends an erase without hold at once.
-  Clean();
+}
+
+// Ctrl ends an erase without hold at once.
+TEST_F(TelopCommandsTest, CtrlErasesTheCaptionAtOnce) {
+  // The caption is up and the plate's flags are clear, so that both values below come from the erase.
+  Text().flags = LayerEffectShown;
   h->SetKey(platform::kVkControl, true);
   Run("%EraseTelopMessage(2,1,0);");
   EXPECT_EQ(Telop().flags, LayerEffectShown);
